The start-up tests each check only a fragment of what a start leaves behind. With converters installed, just three of the nine filters are compared. The failed OLE start only has its message and template count checked, and nothing confirms that the program still counts as unstarted. A regression in the rest would go unnoticed.

Please have the tests check the whole outcome of a successful start and of a failed one, including after the splash times out and after a refused new calendar. Also cover a start where all installed converters are rejected. No existing check may be weakened.

The tests here look at the outcome of a start from several angles, but each one picks its own few facts. The hand-over test checks the main window handle and `s_bStartupFinished`, the seven-template test checks the two template pointers, and the converter test checks three filters and the library count. Whether a start is complete is therefore answered differently depending on which test I read.

The converter test shows the gap best. It asserts that there are nine filters, then compares only indexes 5, 6 and 7. Indexes 0 to 4 and index 8 are not looked at in that test, although inserting templates into the middle of the list is the very operation that could disturb its neighbours.

Take a concrete case: the converter scan goes wrong and the event list filters at 2 and 3 come out swapped, but only when converters are present. The present lines see a size of 9, "Test converter A (*.cva)" at 5, "Test converter B (*.cvb)" at 6 and the import spec at 7, so the filter checks pass. Comparing the full list fails at index 2 and prints both vectors, which is what I want from this test.

The failing starts have the same weakness. The engine case checks for zero templates and a null `m_pMainWnd`, while the OLE case checks for zero templates only. Neither looks at `s_bStartupFinished`, which is meant to become 1 only once `InitInstance` has ended successfully and which the splash logic waits for. The environment sets it to 0 before each test, so after a failed start it must still be 0.

As a second example, suppose the flag were set to 1 too early, before OLE is initialised. `Start()` would still return false, the one message box would still have the right text and the template count would still be 0, so the present OLE test passes. With a shared check of an ended start, the comparison of `s_bStartupFinished` with 0 sees 1 and fails.

So I want two descriptions in the fixture, one for a finished start and one for an ended one, and every test that reaches either state should use them. The alternative is to copy the missing assertions into each test. That would cover the same ground today, but the copies could drift apart, and the checks are uneven enough already.

`ExpectFinishedStart` takes the number of accepted converters. It requires the finished flag, a main window with a handle, velres as the resource source, a hand-over file name and the `.vl3` registration. It also requires a current calendar that belongs to the calendar template, is its one document and has a view that points back to it. Because it runs at different moments, it takes a short text for `SCOPED_TRACE`, so a failure says whether it came after the start, after the splash closed or after a refusal.

The template part is separate, as `ExpectTemplates`, because the start without velres needs it on its own. That test deliberately ignores the result of `Start()`, and I should not claim that such a start succeeds. What I can require is consistency: the flag is 1 if `InitInstance` returned true and 0 otherwise. The count of seven plus the converters found stays, and the library map and the two template pointers are now checked there too.

In `ExpectTemplates` I also look up every template in `m_Libraries`. Only indexes from 5 up to, but not including, 5 plus the converter count may have an entry. With two converters, indexes 5 and 6 are found and the other seven are not. The detailed checks of kind, name and module stay in the converter test, since they depend on the particular test converters.

The expected filters become one function that takes the converter filters and puts them before the import spec. The test without plug-ins calls it with no argument and the converter test passes two strings, so both describe the same order. I append the last two filters with `push_back`, because a braced pair of string literals given to `insert` could also be read as a single `std::string` built from two pointers.

A start where every converter is rejected is worth its own test. The mixed case already shows that the bad-version and no-type converters are reported, but two accepted ones sit beside them. On their own they must leave the plain seven filters and an empty library map, still name both files and still let the start finish. The expected messages are the same ones the mixed test already compares.

The converter test also gains two path lookups. `Match` keeps the first template with the best answer, and the converters come after indexes 0 and 3, so `x.vl3` and `X.VLE` must still reach those two. I leave out a text file there: its destination depends on how the converter templates answer for foreign extensions, and that still has to be checked.

The registry test repeats the buffer, size and `RegQueryValue` steps for each value, and the return code for the open command is not checked at all. The new state checks need the same read for `.vl3`, so I move it into `ClassValue`, which returns "(none)" when the read fails. Comparing that with the expected text covers both the return code and the contents. For `.*` the expected value is "(none)", which is the same condition as today's result other than `ERROR_SUCCESS`. An ended start must give "(none)" for `.vl3`, since no template exists that could register it.

What must not happen is that a check disappears in the move. The handle and flag lines of the hand-over test, the template pointer lines, and the document count and view lines after the refusal all reappear in the helpers with the same expectations. An `ASSERT` inside a helper returns only from the helper, so tests that go on to dereference a document keep their own assertion beforehand. The program itself does not change; only what the tests demand of it does.

@@ -55,17 +55,83 @@
     return best;
 }
 
-class Startup : public VelmainTestEnv {};
+// The default value of a key below HKEY_CLASSES_ROOT; "(none)" when it cannot be read.
+std::string ClassValue(const std::string& key) {
+    char text[MAX_PATH + 16] = {};
+    LONG cb = sizeof text;
+    if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), text, &cb) != ERROR_SUCCESS) return "(none)";
+    return text;
+}
+
+// The filters of all templates in order: the converters' come before the import spec's.
+std::vector<std::string> ExpectedFilters(const std::vector<std::string>& converters = {}) {
+    std::vector<std::string> out = {"Calendar 3.x Files (*.vl3)", "Calendar 2.x Files (*.vlw)",
+                                    "Event Lists 3.x(*.ve3)", "Event Lists 2.x (*.vle)", ""};
+    out.insert(out.end(), converters.begin(), converters.end());
+    out.push_back("Vellora Import Spec (*.vli)");
+    out.push_back("Ascii files(*.*)");
+    return out;
+}
+
+class Startup : public VelmainTestEnv {
+protected:
+    // The program's own templates, and where the converters' start among them.
+    static constexpr int kOwnTemplates = 7, kFirstConverter = 5;
+
+    // The program's own templates and one for each accepted converter, which alone have a library.
+    void ExpectTemplates(int converters) {
+        const int count = App().GetDocTemplateCount();
+        EXPECT_EQ(count, kOwnTemplates + converters);
+        EXPECT_EQ(App().m_Libraries.GetCount(), converters);
+        EXPECT_EQ(TemplateAt(App(), 0), App().m_pCalendarTemplate);
+        EXPECT_EQ(TemplateAt(App(), 2), App().m_pEventListTemplate);
+        for (int i = 0; i < count; ++i) {
+            ConverterInfo* info = nullptr;
+            const bool found = App().m_Libraries.Lookup(TemplateAt(App(), i), info) != FALSE;
+            const bool converter = i >= kFirstConverter && i < kFirstConverter + converters;
+            EXPECT_EQ(found, converter) << "template " << i;
+        }
+    }
+
+    // What a successful start leaves, and what stays so while the program runs with one calendar.
+    void ExpectFinishedStart(int converters, const char* when = "after the start") {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CCalendarApp::s_bStartupFinished, 1);
+        ExpectTemplates(converters);
+        EXPECT_NE(App().m_hResourceLibrary, nullptr);
+        EXPECT_EQ(AfxGetResourceHandle(), App().m_hResourceLibrary);
+        EXPECT_FALSE(App().GetHandOverFileName().IsEmpty());
+        EXPECT_EQ(ClassValue(".vl3"), "Velmain30.Calendar");
+
+        ASSERT_NE(App().m_pMainWnd, nullptr);
+        EXPECT_TRUE(App().m_pMainWnd->GetSafeHwnd() != nullptr);
+
+        // The current calendar is the calendar template's one document, with a view of its own.
+        ASSERT_NE(App().m_pCalendarTemplate, nullptr);
+        EXPECT_EQ(App().m_pCalendarTemplate->GetDocumentCount(), 1);
+        VLCalDoc* doc = App().m_pCurrentCalDoc;
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->GetDocTemplate(), App().m_pCalendarTemplate);
+        ASSERT_NE(doc->Calendar(), nullptr);
+        EXPECT_EQ(doc->Calendar()->GetDocument(), doc) << "its view stays its own";
+    }
+
+    // What a start that failed before the templates leaves: nothing made, nothing registered.
+    void ExpectEndedStart() {
+        EXPECT_EQ(CCalendarApp::s_bStartupFinished, 0);
+        EXPECT_EQ(App().GetDocTemplateCount(), 0);
+        EXPECT_EQ(App().m_Libraries.GetCount(), 0);
+        EXPECT_EQ(App().m_pMainWnd, nullptr);
+        EXPECT_EQ(App().m_pCurrentCalDoc, nullptr);
+        EXPECT_EQ(ClassValue(".vl3"), "(none)");
+    }
+};
 
 } // namespace
 
 TEST_F(Startup, SevenTemplatesInOrderWithoutPlugins) {
     ASSERT_TRUE(Start());
-    const std::vector<std::string> expected = {"Calendar 3.x Files (*.vl3)", "Calendar 2.x Files (*.vlw)",
-                                               "Event Lists 3.x(*.ve3)",     "Event Lists 2.x (*.vle)",
-                                               "",                           "Vellora Import Spec (*.vli)",
-                                               "Ascii files(*.*)"};
-    EXPECT_EQ(Filters(App()), expected);
+    EXPECT_EQ(Filters(App()), ExpectedFilters());
     struct Field {
         int tmpl;
         CDocTemplate::DocStringIndex index;
@@ -84,8 +150,7 @@
         TemplateAt(App(), f.tmpl)->GetDocString(s, f.index);
         EXPECT_STREQ(s, f.text) << "template " << f.tmpl << " field " << f.index;
     }
-    EXPECT_EQ(TemplateAt(App(), 0), App().m_pCalendarTemplate);
-    EXPECT_EQ(TemplateAt(App(), 2), App().m_pEventListTemplate);
+    ExpectFinishedStart(0);
 
     // Which template a file goes to.
     EXPECT_EQ(Match(App(), "C:\\cals\\x.vl3"), TemplateAt(App(), 0));
@@ -103,12 +168,11 @@
     WriteNativeFile(m_prog + "/VLNV_E.DLL", "not a module");
     ASSERT_TRUE(Start());
 
-    const std::vector<std::string> filters = Filters(App());
-    ASSERT_EQ(filters.size(), 9u);
-    EXPECT_EQ(filters[5], "Test converter A (*.cva)");
-    EXPECT_EQ(filters[6], "Test converter B (*.cvb)");
-    EXPECT_EQ(filters[7], "Vellora Import Spec (*.vli)");
-    EXPECT_EQ(App().m_Libraries.GetCount(), 2);
+    EXPECT_EQ(Filters(App()), ExpectedFilters({"Test converter A (*.cva)", "Test converter B (*.cvb)"}));
+    ExpectFinishedStart(2);
+    // The program's own files still go to its own templates.
+    EXPECT_EQ(Match(App(), "C:\\cals\\x.vl3"), TemplateAt(App(), 0));
+    EXPECT_EQ(Match(App(), "C:\\cals\\X.VLE"), TemplateAt(App(), 3));
     const char* names[] = {"VLNV_A.DLL", "VLNV_B.DLL"};
     for (int i = 0; i < 2; ++i) {
         ConverterInfo* info = nullptr;
@@ -127,9 +191,23 @@
     EXPECT_EQ(AfxGetResourceHandle(), App().m_hResourceLibrary);
 }
 
+// With no converter accepted the start ends as it does without plug-ins, but for the messages.
+TEST_F(Startup, RejectedConvertersLeaveTheProgramsOwnTemplates) {
+    Install("VLNV_BADVERSION.DLL", "VLNV_C.DLL");
+    Install("VLNV_NOTYPE.DLL", "VLNV_D.DLL");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Filters(App()), ExpectedFilters());
+    ExpectFinishedStart(0);
+    const std::string dir = std::string(VLNativeToDos(m_prog)) + "\\";
+    ASSERT_EQ(m_engineMessages.size(), 2u);
+    EXPECT_EQ(m_engineMessages[0], "Incorrect version of conversion library " + dir + "VLNV_C.DLL");
+    EXPECT_EQ(m_engineMessages[1], "Incorrect version of conversion library " + dir + "VLNV_D.DLL");
+}
+
 TEST_F(Startup, MissingResourceLibraryIsReportedAndStartGoesOn) {
     std::remove((m_prog + "/VELRES.DLL").c_str());
-    Start();
+    const BOOL started = Start();
+    EXPECT_EQ(CCalendarApp::s_bStartupFinished, started ? 1 : 0);
     ASSERT_FALSE(VLMessageBoxes().empty());
     EXPECT_EQ(VLMessageBoxes().front().text, "error loading resource file - VELRES.DLL");
     EXPECT_EQ(App().m_hResourceLibrary, nullptr);
@@ -138,7 +216,7 @@
     int converters = 0;
     for (const auto& f : std::filesystem::directory_iterator(m_bin))
         if (f.path().filename().string().rfind("VLNV_", 0) == 0 && f.path().extension() == ".DLL") ++converters;
-    EXPECT_EQ(App().GetDocTemplateCount(), 7 + converters);
+    ExpectTemplates(converters);
 }
 
 TEST_F(Startup, FailingEngineStartEndsWithoutAMessageOfItsOwn) {
@@ -150,8 +228,7 @@
     for (auto& b : VLMessageBoxes()) ADD_FAILURE() << "box [" << b.text << "] [" << b.caption << "]";
     EXPECT_TRUE(VLMessageBoxes().empty());
     EXPECT_TRUE(m_engineMessages.empty());
-    EXPECT_EQ(m_app->GetDocTemplateCount(), 0);
-    EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+    ExpectEndedStart();
 }
 
 // A run-time folder whose socket cannot be made: no other program could reach this one.
@@ -161,7 +238,7 @@
     ASSERT_EQ(VLMessageBoxes().size(), 1u);
     EXPECT_EQ(VLMessageBoxes().front().text,
               "OLE initialization failed.  Make sure that the OLE libraries are the correct version.");
-    EXPECT_EQ(App().GetDocTemplateCount(), 0);
+    ExpectEndedStart();
 }
 
 TEST_F(Startup, SplashTimings) {
@@ -177,6 +254,7 @@
     Clock().Advance(1);
     App().OnIdle(0);
     EXPECT_EQ(App().GetSplashWindow(), nullptr) << "at the first idle after 15 s";
+    ExpectFinishedStart(0, "after the splash timed out");
 
     // About ignores idle time; a key closes it.
     App().OnAppAbout();
@@ -209,23 +287,13 @@
     ASSERT_NE(exe[0], 0);
     for (const char* type : {"Velmain30.Calendar", "Velmain.Calendar", "Velmain30.EventList",
                              "Velmain.EventList", "Velmain30.MailMessage", "VELMAIN30.ImportSpec"}) {
-        char icon[MAX_PATH] = {}, open[MAX_PATH + 16] = {};
-        LONG cb = sizeof icon;
-        ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, (std::string(type) + "\\DefaultIcon").c_str(), icon, &cb),
-                  ERROR_SUCCESS)
-            << type;
-        EXPECT_STREQ(icon, exe) << type;
-        cb = sizeof open;
-        RegQueryValue(HKEY_CLASSES_ROOT, (std::string(type) + "\\shell\\open\\command").c_str(), open, &cb);
-        EXPECT_EQ(std::string(open), "\"" + std::string(exe) + "\" \"%1\"") << type;
-    }
-    char type[64] = {};
-    LONG cb = sizeof type;
-    ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, ".vl3", type, &cb), ERROR_SUCCESS);
-    EXPECT_STREQ(type, "Velmain30.Calendar");
+        const std::string key = type;
+        EXPECT_EQ(ClassValue(key + "\\DefaultIcon"), std::string(exe)) << type;
+        EXPECT_EQ(ClassValue(key + "\\shell\\open\\command"), "\"" + std::string(exe) + "\" \"%1\"") << type;
+    }
+    EXPECT_EQ(ClassValue(".vl3"), "Velmain30.Calendar");
     // The text import claims every file, so no extension of its own.
-    cb = sizeof type;
-    EXPECT_NE(RegQueryValue(HKEY_CLASSES_ROOT, ".*", type, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(ClassValue(".*"), "(none)");
 }
 
 
@@ -248,8 +316,7 @@
     EXPECT_EQ(doc->Calendar()->GetLayoutType(), 2);
     EXPECT_NE(doc->Calendar()->GetLayout(), nullptr);
     EXPECT_STREQ(doc->GetTitle(), "Calendr1");
-    EXPECT_EQ(App().m_pMainWnd->GetSafeHwnd() != nullptr, true);
-    EXPECT_EQ(CCalendarApp::s_bStartupFinished, 1);
+    ExpectFinishedStart(0);
 }
 
 TEST_F(Startup, ACalendarThatWillNotCloseKeepsTheNewOneFromBeingMade) {
@@ -263,9 +330,7 @@
     EXPECT_EQ(App().m_pCalendarTemplate->OpenDocumentFile(nullptr), nullptr);
     EXPECT_FALSE(VLMessageBoxes().empty()) << "the question was asked";
     EXPECT_EQ(App().m_pCurrentCalDoc, first);
-    EXPECT_EQ(App().m_pCalendarTemplate->GetDocumentCount(), 1);
-    ASSERT_NE(first->Calendar(), nullptr);
-    EXPECT_EQ(first->Calendar()->GetDocument(), first) << "its view stays its own";
+    ExpectFinishedStart(0, "after the refused new calendar");
     first->SetModifiedFlag(FALSE);
 
     // Agreeing to close (nothing to save) gives the new calendar and closes the old one.
